The text box, memo and browser controls each hold a widget that can be set again, but the previous widget is not let go properly. A replaced hint or editor can stay on screen. A replaced browser view stays in the host panel, so it is destroyed with the control even when its creator still owns it. An owned view that was never placed is not freed at all.

Replacing or clearing the held widget should take the old one out of the control, and ownership should be honoured, including when the browser control is destroyed. A view that has since moved to another parent should be left where it is.

Three controls here keep a pointer to a widget that somebody else supplies: the hint of TvgQVJuiTextBox, the editor of TvgQVJuiMemo and the view of TvgQVJuiBrowser. In all three the setter simply overwrites the pointer. That is correct for the first call, but on a second call with another widget, or with nullptr, the control forgets the old widget without doing anything to it. The old widget keeps its parent and its visibility, and from then on nothing in the control follows it.

The browser case is the most harmful, because ownership is involved. The destructor looks only at the current fChromium, and calls setParent(nullptr) on it when fIsChromiumOwned is false. Suppose view A is set with AOwned false and placed by InitializeBrowser, and then SetChromium(B, true) is called. A is still a child of the host panel, but fChromium is B and the flag is true, so the destructor detaches nothing. The base destructor then deletes the panel with its children, and A is destroyed although its creator still holds it. With the new lines, SetChromium gives A back at the moment of replacement: it has no parent and is hidden, and the control's later destruction does not touch it.

The destructor also has a gap for owned views. The header promises that an owned view is freed with the control, but that currently works only through the panel's child list. After SetChromium(V, true) on a view without a parent, and no InitializeBrowser call, V is in nobody's child list, so it outlives the control and leaks. The destructor now deletes an owned view that has no parent. An owned view inside the panel still goes with the panel, so the usual order of destruction does not change.

The opposite mistake concerns a view that has moved on. If a view held with AOwned false has meanwhile been given to another widget, the present destructor still calls setParent(nullptr) and pulls it out of its new place. I treat a parent other than the control or its host panel as a sign that somebody else looks after the view now. IsPlacedElsewhere expresses that test, and both the destructor and SetChromium use it. It accepts the control itself as well as the panel, because a view may be created with the control as its parent before InitializeBrowser moves it.

For an owned view or editor that is replaced, I prefer deleteLater to an immediate delete. The replacement may be triggered from one of the old widget's own signals, and deleting the sender there is unsafe. The widget must still disappear at once, so DiscardWidget hides it first. I leave its parent alone: if the control dies before the event loop runs the deferred deletion, the old widget goes with its parent and does not leak. In the destructor, a direct delete is right for the view without a parent, because waiting for an event loop that may already be ending could lose it.

The order inside SetChromium matters as well. Hiding a widget that has the keyboard focus can move the focus, possibly to the control, whose focus policy is Qt::StrongFocus. I therefore store the new view and the new flag before letting the old view go, and keep the old pointer and its ownership in locals. Calling SetChromium again with the same view only updates the flag, so a caller that sets one view repeatedly sees no flicker and loses nothing.

The memo needs one more precaution, because fMemo is a raw pointer. If the editor was deleted elsewhere, the pointer is stale, and calling hide() on it would turn a harmless call into a crash. Checking that children() still contains the pointer compares addresses without dereferencing the editor. The same check leaves alone an editor that was moved to another parent. With editor E1 set and then E2, the present code leaves both as visible children of the placeholder; the new code hides E1, schedules its deletion and then places E2 as before. SetMemo(nullptr) now empties the placeholder in the same way.

The hint is different because the text box does not own it, so the box only hides a hint that it stops following. Today, if hint H1 is visible and H2 replaces it, H1 stays visible whatever the user types, since the box no longer has a pointer to it. The comparison with AHint avoids hiding a hint that is merely set again. fInputHint is a QPointer, so a hint destroyed earlier reads as null and is skipped.

I considered adding a shared release method to the controls, but that would need declarations in the header for something that is internal. Two small functions in the anonymous namespace are enough. I also decided against having SetChromium place the new view itself: InitializeBrowser remains the step that does so, and callers such as the form loader already call it after SetChromium.

Tests should pin down each ownership path. An unowned view that was placed and then replaced must have no parent and must survive the control's deletion, while an owned one must be hidden at once and gone after deferred deletions are processed. An owned view that was never placed must be gone once the control is deleted, and an unowned view moved to another parent must keep that parent. For the memo, a second editor must hide and free the first. For the text box, the old hint must be hidden but still alive.

@@ -35,6 +35,21 @@
   QRect target(QPoint(), shown);
   target.moveCenter(ABox.center());
   APainter.drawPixmap(target, APicture);
+}
+
+// Takes a replaced widget out of sight at once but frees it from the event loop, since the call
+// that replaces it may come from one of its own signals. It keeps its parent, so it still goes with
+// the control if that is destroyed first.
+void DiscardWidget(QWidget *AWidget) {
+  AWidget->hide();
+  AWidget->deleteLater();
+}
+
+// True when AView sits in a widget that is neither ABrowser nor its panel: whoever put it there
+// looks after it now.
+bool IsPlacedElsewhere(const QWidget *AView, const TvgQVJuiBrowser *ABrowser) {
+  const QWidget *place = AView->parentWidget();
+  return place && place != ABrowser && place != ABrowser->HostPanel();
 }
 
 } // namespace
@@ -227,6 +242,10 @@
 }
 
 void TvgQVJuiTextBox::SetInputHint(TvgQVJuiText *AHint) {
+  // The box stops following a replaced hint, which would otherwise stay visible over the text. The
+  // box does not own it, so it is only hidden.
+  if (fInputHint && fInputHint != AHint)
+    fInputHint->hide();
   fInputHint = AHint;
   // The theme's hint is the one drawn; a placeholder would double it.
   setProperty(TextBoxHasInputHint, AHint != nullptr);
@@ -295,6 +314,10 @@
 TvgQVJuiMemo::TvgQVJuiMemo(QWidget *AParent) : QWidget(AParent) {}
 
 void TvgQVJuiMemo::SetMemo(QPlainTextEdit *AMemo) {
+  // The placeholder owns its editor, so a replaced one is freed. An editor deleted or moved away
+  // by others is no child any more; the pointer is only compared here, as it may be stale.
+  if (fMemo != AMemo && children().contains(fMemo))
+    DiscardWidget(fMemo);
   fMemo = AMemo;
   if (!fMemo)
     return;
@@ -399,15 +422,30 @@
 // children. A view that InitializeBrowser put into the panel and that the control owns goes that
 // way.
 TvgQVJuiBrowser::~TvgQVJuiBrowser() {
-  // A view the control does not own goes back to its creator unharmed.
-  if (fChromium && !fIsChromiumOwned)
+  if (!fChromium || IsPlacedElsewhere(fChromium, this))
+    return;
+  // A view the control does not own goes back to its creator unharmed. An owned one that was never
+  // placed has no parent to free it.
+  if (!fIsChromiumOwned)
     fChromium->setParent(nullptr);
-}
-
-// Only records the view and who owns it; InitializeBrowser must follow to place and show it.
+  else if (!fChromium->parentWidget())
+    delete fChromium.data();
+}
+
+// Records the view and who owns it; InitializeBrowser must follow to place and show it. A different
+// view held before is let go: freed when the control owns it, else handed back without a parent.
 void TvgQVJuiBrowser::SetChromium(QWidget *AChromium, bool AOwned) {
+  QWidget *const old = fChromium;
+  const bool oldOwned = fIsChromiumOwned;
+  // The new view is stored first, because hiding the old one can move the focus to this control.
   fChromium = AChromium;
   fIsChromiumOwned = AOwned;
+  if (!old || old == AChromium || IsPlacedElsewhere(old, this))
+    return;
+  if (oldOwned)
+    DiscardWidget(old);
+  else
+    old->setParent(nullptr);
 }
 
 // Does nothing until SetChromium has supplied a view. Taking a new parent hides the view, hence
